CoverBall must keep a partly covered cube in one piece when splitting it would go over the budget. Its run then takes in the whole cube, even where the shell leaves the cells at its first or last keys untouched. Rows there are read only to be rejected.

Such a cube's run should begin and end at the cells that the shell reaches. No matching point may be lost, and the budget must still hold. A small budget may then yield a bounded covering where CoverBall returns false today because the run spans all of space.

The splitting loop in CoverBall replaces a partly covered cube with those of its eight octants that the shell touches. When count - 1 + kept exceeds budget, it sets partial to false on the parent and moves on. The parent stays among the nodes, and at the end RangeOf turns it into a run of all its keys. The loop has just worked out which octants the shell misses, and that knowledge is thrown away.

A run costs the same against the budget however long it is, so a kept cube can be shortened at both ends for free. The octant numbering makes this simple: bit 4 selects x, bit 2 selects y and bit 1 selects z, which is also the order in which the key interleaves the axes. Octants 0 to 7 are therefore consecutive stretches of the cube's run. If the first touched octant is number 3, everything before it can go, and the same holds after the last touched one.

One level of this is not enough, because the first touched octant may itself be touched only near its far end. I therefore descend: take the first touched octant, then the first touched octant within that, and stop at a single cell or at a cube that the shell covers whole. The same walk from octant 7 downwards finds the other end. EndCube does one walk with a flag for the direction, and TrimmedRange combines the first key of one result with the last key of the other.

Take a ball centred at (2, 2, 2) with radius 0.5 and a budget of 1. While only one octant is touched, splitting costs nothing, so the loop descends to the cube from 0 to 4 on each axis. There the ball touches all eight octants, and 1 - 1 + 8 is more than 1. Today the covering is that cube's full run of 64 cells, although the ball reaches only the eight cells around its centre.

With the new lines, the walk from the front enters octant 0, from 0 to 2 on each axis, and then its last cell, which is key 7 within the cube. The walk from the back enters octant 7 and then its first cell, key 56 within the cube. The run goes from 7 to 56, which is 50 cells instead of 64. It still holds untouched cells in the middle, but removing those would take more runs than the budget allows.

A ball of radius 0.5 around (0, 0, 0) with a budget of 1 shows a bigger effect. The root cannot be split, so its run covers every key, everything is true and CoverBall returns false. Now the run starts at the cell just below zero on all three axes and ends at the cell just above zero, so first.first is no longer 0 and the result is true. That fits the header's description, which reserves false for a centre or maximum that is not finite and for a shell that takes in all of space. The bench already handles both results.

The opposite case has to stay as it is. For a ball of radius 1e12 around the origin, octant 0 at every step of the front walk and octant 7 at every step of the back walk are within reach, so nothing is trimmed. The runs should still join into one that spans all keys, and the result is still false. An existing test expects exactly that.

No point may be lost, and the argument rests on the same Covers test that the loop already relies on when it drops octants. An octant is passed over only when Covers answers kNone, which the present code already treats as proof that it holds no matching point. Each step therefore skips only keys that a real split would also have dropped. Rounding can leave a touched cube with no touched octant, as the loop's own comment on kept == 0 says. In that case the walk stops and keeps the whole of the cube it has reached, which errs towards reading too much.

The two ends cannot cross. While both walks choose the same octant, they look at the same cube and stop under the same conditions. Once they choose different octants, the front walk is in the earlier one. Each trimmed run also lies inside its cube's old run, so runs from different nodes still do not overlap.

The flag needs some care, because partial = false currently means two things: the shell covers the cube whole, or the budget forbids splitting it. Only the second kind should be trimmed. I leave partial true on such a cube and record the refusal in a new field, unsplit, which LargestPartial checks so that the loop still terminates. A partial cube that reaches the end is then either unsplit or a single cell, and for a single cell TrimmedRange returns the cell's own run. Since the loop and the walks now both need octants, their construction moves into Child, with the same arithmetic.

I considered letting the loop hold more cubes than the budget and counting joined runs instead, since neighbouring cubes often merge. That would need a larger node array and a join after each split, and it would still leave ragged ends on the last cubes. Trimming is smaller and leaves the budget test untouched. It has a cost: two neighbouring cubes that used to join may now have a gap between them, so a covering can hold more runs than before. There is still at most one run per node, so the count stays within budget. The walks also add some calls to Covers, bounded by eight per level in each direction.

A test should pin the ball at (2, 2, 2) with a budget of 1, expecting one run of 50 keys that holds the cell of the centre. It should also check that the ball around the origin with a budget of 1 now returns true and covers points on both sides of zero. The existing checks on sampled points guard against losing a match, and they would be more useful here if some of them used very small budgets and a minimum distance above 0.

@@ -48,6 +48,7 @@
   uint32_t low[3];
   int level;
   bool partial;  // the shell covers it only in part: worth splitting
+  bool unsplit;  // the budget does not allow its split: trimmed instead
 };
 
 enum class Cover { kNone, kWhole, kPart };
@@ -98,12 +99,48 @@
   return {static_cast<int64_t>(first), static_cast<int64_t>(first + (span - 1))};
 }
 
+// The part of "parent", a node of level 1 or more, that is number "octant"
+// (0 to 7) along the curve.
+Node Child(const Node& parent, int octant) {
+  int level = parent.level - 1;
+  uint32_t side = uint32_t{1} << level;
+  return {{parent.low[0] + ((octant & 4) ? side : 0),
+           parent.low[1] + ((octant & 2) ? side : 0),
+           parent.low[2] + ((octant & 1) ? side : 0)},
+          level, false, false};
+}
+
+// The first cube along the curve (the last one if "fromEnd") within "node"
+// that the shell touches: a single cell, or a larger cube that the shell
+// covers whole.
+Node EndCube(const Shell& shell, Node node, bool fromEnd) {
+  while (node.partial && node.level > 0) {
+    Node child = node;
+    Cover cover = Cover::kNone;
+    for (int i = 0; i < 8 && cover == Cover::kNone; ++i) {
+      child = Child(node, fromEnd ? 7 - i : i);
+      cover = Covers(shell, child);
+    }
+    if (cover == Cover::kNone) break;  // rounding: keep all of this cube
+    child.partial = cover == Cover::kPart;
+    node = child;
+  }
+  return node;
+}
+
+// The keys of "node" without those before the first cube and after the last
+// one that the shell touches: still one run, so it costs no budget.
+KeyRange TrimmedRange(const Shell& shell, const Node& node) {
+  return {RangeOf(EndCube(shell, node, false)).first,
+          RangeOf(EndCube(shell, node, true)).last};
+}
+
 // The place of the partial node of the highest level above 0 that may
 // still be split, or -1.
 int LargestPartial(const Node* nodes, int count) {
   int best = -1;
   for (int i = 0; i < count; ++i) {
-    if (nodes[i].partial && nodes[i].level > 0 &&
+    if (nodes[i].partial && !nodes[i].unsplit && nodes[i].level > 0 &&
         (best < 0 || nodes[i].level > nodes[best].level)) {
       best = i;
     }
@@ -136,7 +173,7 @@
   Shell shell{{centre.x, centre.y, centre.z}, outer * outer, inner * inner};
 
   Node nodes[kMaxKeyRanges];
-  Node root{{0, 0, 0}, kCellBits, false};
+  Node root{{0, 0, 0}, kCellBits, false, false};
   Cover rootCover = Covers(shell, root);
   if (rootCover == Cover::kNone) return true;
   if (rootCover == Cover::kWhole) return false;
@@ -148,20 +185,15 @@
     Node parent = nodes[split];
     Node children[8];
     int kept = 0;
-    int level = parent.level - 1;
-    uint32_t side = uint32_t{1} << level;
     for (int octant = 0; octant < 8; ++octant) {
-      Node child{{parent.low[0] + ((octant & 4) ? side : 0),
-                  parent.low[1] + ((octant & 2) ? side : 0),
-                  parent.low[2] + ((octant & 1) ? side : 0)},
-                 level, false};
+      Node child = Child(parent, octant);
       Cover cover = Covers(shell, child);
       if (cover == Cover::kNone) continue;
       child.partial = cover == Cover::kPart;
       children[kept++] = child;
     }
     if (count - 1 + kept > budget) {
-      nodes[split].partial = false;  // kept whole: the budget is spent
+      nodes[split].unsplit = true;  // kept in one run, trimmed below
       continue;
     }
     if (kept == 0) {  // rounding can leave a touched cube nothing
@@ -172,10 +204,14 @@
     nodes[split] = children[0];
     for (int i = 1; i < kept; ++i) nodes[count++] = children[i];
   }
-  for (int i = 0; i < count; ++i) ranges->ranges[i] = RangeOf(nodes[i]);
+  for (int i = 0; i < count; ++i) {
+    ranges->ranges[i] = nodes[i].partial ? TrimmedRange(shell, nodes[i])
+                                         : RangeOf(nodes[i]);
+  }
   ranges->count = count;
   JoinKeyRanges(ranges);
   const KeyRange& first = ranges->ranges[0];
+  // Even the root kept unsplit falls short of this once it is trimmed.
   bool everything = ranges->count == 1 && first.first == 0 &&
                     first.last == RangeOf(root).last;
   return !everything;
